The source view tests check what each line is and what the definitions hold, but hardly anything about where the lines lie in the text. Nothing checks the file's first two bytes or a left-over odd byte. A line whose length stops short, or a byte that gets lost, can therefore go unnoticed, although the view is what a file is written back from. Please have the tests confirm that a view's lines, with its leading and odd bytes, give back the file's exact bytes. This should cover the hand-written texts with definitions, very short and odd-sized files, and the samples and seeds.

The view carries two kinds of information. One is the interpretation: line kinds, keys, values and the end line. The other is the raw layout: `head`, `oddByte`, and for each line its `start`, `length` and `end`. The tests here concentrate on the first kind. In the test of lines, the loop compares `kind` alone, and the checks after it look at the line ends of two lines and at `endLine`. The loop over the definition cases compares the key and the value. Neither loop looks at a line's `start` or `length`.

That matters because the raw layout is what lets a file be written back unchanged apart from what was deliberately altered. The view's own description says that the carriage return is kept out of the key and the value and is put back when the file is written. A wrong `length` would thus damage a file on writing, while the definitions could still look right.

The corpus test has the same gap. It reads `bytes`, passes them to `ViewSource`, and then works from `view.text`. If a seed of odd size lost its last byte, the comparison with the parse would not notice, because that byte is no part of `view.text`.

The property I want to pin down is simple to state: the head, the lines in order with their line ends, and the odd byte together make up the file. I write it as one helper, `BytesFromLines`, which builds the bytes from a view, so that a test can compare the result with the bytes it started from. The property needs no expected value per input, so it also works on the samples and the seeds, where nobody has written down the line positions.

The helper must not take a shortcut. Returning `view.head + Utf16Bytes(view.text) + view.oddByte` would be shorter, but it would say nothing about the lines. Instead it appends `line.length` units from `line.start` for each line, and then writes the line end that `line.end` names. A unit that no line covers is then missing from the result, and a CR LF line that is recorded as LF without its carriage return comes out one unit short.

Gaps and overlaps deserve a message of their own. Before it appends a line, the helper compares `line.start` with the number of units collected so far, and on a difference it adds a failure with both numbers and stops. Without the stop, one wrong length early in a long file would probably cause a failure for each line after it. The bytes returned after the stop lack the remaining lines, so the caller's comparison normally fails as well, which does no harm.

A zero unit shows best why this is worth doing. Take the text `STR_A`, CR LF, `x`, a zero unit, `y`, CR LF, `z`. It has 13 units, so the file has 28 bytes with the two leading ones. The value is `x`, because the zero unit ends it. If the second line had length 1 instead of 3, the present comparisons of key and value would still pass. With the helper, 10 units are collected after the second line, but the third line starts at unit 12, so the test fails and reports 12 and 10.

An odd size is the other example. A file that holds the mark FF FE and then the single byte `x` has no complete unit after its head. The view should give the head FF FE, an empty text and the odd byte `x`, and the helper then returns the same three bytes. The present checks do not look at `oddByte`, so a view that dropped it would pass them. The new case compares `head` and `oddByte` separately as well, because the joined bytes alone would not tell which field a byte came from.

These inputs need a table of their own, since they are files and not texts. `View` encodes a text with `SourceFileBytes`, which puts the mark in front, so it can produce neither an empty file nor one that begins with other bytes. The new test therefore gives its bytes to `ViewSource` directly. Its table holds an empty file, a file of one byte, the mark alone, odd bytes with and without lines before them, and a head that is no mark.

The remaining cases in the table concern line ends, units after a zero unit and text after the end line. Mixed LF and CR LF must each come back as they were. A carriage return that no line feed follows is part of the line, so `a\rb\r\r\n` is one line whose last carriage return belongs to its line end and whose other two are content. Text after the end line is unread, but it still has to be covered by lines. I do not assert how many lines an empty file has, because the property holds whether there is none or one empty line.

For the zero unit I also want the difference between `length` and `LineContent` stated outright. In `STR_A`, CR LF, `x`, a zero unit, `yz`, CR LF, `; b`, the second line starts at unit 7 and has length 4, while its content is just `x`. The third line starts at unit 13, which is 7 plus 4 plus the two units of CR LF. A reader who confuses the two notions finds the answer in these checks.

In the test of lines I add explicit starts and lengths next to the kinds, since a round trip says that the lines fit together but not where each one lies. The numbers follow from each other: the fifth line starts at 19 and has 9 units, so with its CR LF the sixth starts at 30. After the single LF line, which starts at 33 and has 4 units, the next one starts at 38. The existing check of `kind` stays in the loop with its line number in the message, and the two new checks carry the same number.

The definition cases and the corpus files each need one more comparison with the helper's result. For the hand-written cases I use `EXPECT_EQ`, because those texts are short and the printed bytes help. For the corpus I compare inside `EXPECT_TRUE`, since a mismatch in a large sample would otherwise print its bytes twice, and `SCOPED_TRACE` already names the file. The existing comparisons stay as they are. The helpers `Bytes` and `Utf16Bytes` are already declared for tests, so no new include is needed, and the comment at the top of the tests gains a mention of the bytes put back.

@@ -1,6 +1,7 @@
 // The line view of a source file: what each line is, the definitions
-// without the line-end carriage return, comments above them, and agreement
-// with buildstrings' own parse on the samples and the fuzz seeds.
+// without the line-end carriage return, comments above them, the file's
+// bytes put back from the lines, and agreement with buildstrings' own parse
+// on the samples and the fuzz seeds.
 #include "interchange/source_view.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
   SourceView view;
   ViewSource(SourceFileBytes(text), view);
   return view;
+}
+
+// The file's bytes as the view's lines give them: the head, each line's raw units with its line
+// end, and the odd byte. The text is taken line by line, so that a unit which no line covers is
+// missing from the result.
+std::string BytesFromLines(const SourceView& view) {
+  std::u16string text;
+  for (const SourceLine& line : view.lines) {
+    // Stops at the first gap or overlap, since the lines after it would be off as well.
+    if (line.start != text.size()) {
+      ADD_FAILURE() << "a line starts at unit " << line.start << ", not at " << text.size();
+      break;
+    }
+    text.append(view.text, line.start, line.length);
+    if (line.end == LineEnd::kCrLf)
+      text += u"\r\n";
+    else if (line.end == LineEnd::kLf)
+      text += u'\n';
+  }
+  return view.head + Utf16Bytes(text) + view.oddByte;
 }
 
 TEST(SourceViewTest, DefinitionsWithoutTheLineEndCarriageReturn) {
@@ -58,6 +79,8 @@
     ASSERT_EQ(view.definitions.size(), 1u);
     EXPECT_EQ(view.definitions[0].key, c.key);
     EXPECT_EQ(view.definitions[0].value, c.value);
+    // What the key and the value leave out is still in the lines.
+    EXPECT_EQ(BytesFromLines(view), SourceFileBytes(c.text));
   }
 }
 
@@ -68,8 +91,14 @@
       LineKind::kOther, LineKind::kOther,      LineKind::kOther, LineKind::kOther,
       LineKind::kIdentifier, LineKind::kValue, LineKind::kOther, LineKind::kIdentifier,
       LineKind::kValue, LineKind::kEnd,        LineKind::kUnread, LineKind::kUnread};
-  for (size_t i = 0; i < kinds.size(); ++i)
+  // A line starts after the one before it and its line end: two units for CR LF, one for LF.
+  const std::vector<size_t> starts = {0, 7, 9, 14, 19, 30, 33, 38, 45, 48, 55, 62};
+  const std::vector<size_t> lengths = {5, 0, 3, 3, 9, 1, 4, 5, 1, 5, 5, 1};
+  for (size_t i = 0; i < kinds.size(); ++i) {
     EXPECT_EQ(view.lines[i].kind, kinds[i]) << "line " << i + 1;
+    EXPECT_EQ(view.lines[i].start, starts[i]) << "line " << i + 1;
+    EXPECT_EQ(view.lines[i].length, lengths[i]) << "line " << i + 1;
+  }
   EXPECT_EQ(view.lines[6].end, LineEnd::kLf);
   EXPECT_EQ(view.lines[11].end, LineEnd::kNone);
   EXPECT_EQ(view.endLine, 9u);
@@ -93,6 +122,48 @@
   EXPECT_EQ(view.definitions[0].valueLine, std::string::npos);
   EXPECT_EQ(View(u"STR_A\nx\n").endLine, std::string::npos);
   EXPECT_EQ(FileLineEnd(View(u"STR_A\nx\n")), LineEnd::kLf);
+}
+
+TEST(SourceViewTest, TheLinesPutTheFileBack) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string head;
+    std::string oddByte;
+  };
+  const std::string mark = Bytes({0xFF, 0xFE});
+  // A string of its own, because a zero inside a literal would end it.
+  const std::u16string zero(1, u'\0');
+  const std::vector<Case> cases = {
+      {"an empty file", "", "", ""},
+      {"one byte", Bytes({0xFF}), Bytes({0xFF}), ""},
+      {"the mark alone", mark, mark, ""},
+      {"one byte after the mark", mark + "x", mark, "x"},
+      {"an odd byte after the last line", SourceFileBytes(u"STR_A\r\nx\r\n") + "z", mark, "z"},
+      {"a head that is no mark", "ab" + Utf16Bytes(u"STR_A\r\nx\r\n"), "ab", ""},
+      {"no line end", SourceFileBytes(u"x"), mark, ""},
+      {"LF and CR LF mixed", SourceFileBytes(u"STR_A\nx\r\n\n\r\n"), mark, ""},
+      {"a CR without a line feed", SourceFileBytes(u"a\rb\r\r\n\rc\r"), mark, ""},
+      {"units after a zero unit", SourceFileBytes(u"STR_A\r\nx" + zero + u"y\r\nz"), mark, ""},
+      {"text after the end line", SourceFileBytes(u"$\r\nSTR_A\nx\\\r\n"), mark, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bytes go in as they are; View would put the mark before them.
+    SourceView view;
+    ViewSource(c.bytes, view);
+    EXPECT_EQ(view.head, c.head);
+    EXPECT_EQ(view.oddByte, c.oddByte);
+    EXPECT_EQ(BytesFromLines(view), c.bytes);
+  }
+
+  // A line's length counts the units from a zero unit on, which its content leaves out.
+  const SourceView view = View(u"STR_A\r\nx" + zero + u"yz\r\n; b");
+  ASSERT_EQ(view.lines.size(), 3u);
+  EXPECT_EQ(view.lines[1].start, 7u);
+  EXPECT_EQ(view.lines[1].length, 4u);
+  EXPECT_EQ(LineContent(view, 1), u"x");
+  EXPECT_EQ(view.lines[2].start, 13u);
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -113,6 +184,8 @@
     const std::string bytes = ReadFileBytes(file);
     SourceView view;
     ViewSource(bytes, view);
+    // Not EXPECT_EQ, which would print all the bytes of a large file twice.
+    EXPECT_TRUE(BytesFromLines(view) == bytes);
     // The parse takes the block over, so it gets a copy with one more unit for the closing zero;
     // view.text stays with the view.
     TextBlock block(view.text.size() + 1);
